When two members of a group hold the same mandate, the group's working copy values that mandate's opening balance once per member and then throws the repeats away. The extraction steps also take the client and the chosen group member from global variables, so the group copy has to clear the member and put it back around its write.

Value a mandate that members share only once, and have the copy and the opening balances work on the client they are given. The resulting tables, messages and return values must stay as they are, and `gCodCliente` must still end on the last member.

The waste is in `GeneraTransitorioGruppo`. Its first loop calls `saldiIniziali` for each member with `conSaldi` set, and that function both sums the units before the start and values every mandate it finds. Only after all members are done does a second loop go through the valued rows, upper-case each mandate code, and keep the first row per code. A mandate held by two members is therefore valued twice, and the second result is always discarded.

That second valuation is not free. `valutaSaldo` takes the mandate, the start and the coupon date and fills an opening row. The price book probably answers the unit value from memory, but the accrued coupon of a security probably still needs a read of its own. A family group often shares most of its mandates, so the repeated work grows with the number of members.

The awkwardness comes from the same place. `copiaTransitorio` builds its conditions from `gCodCliente` and `gCodClienteSquadra`, and `saldiIniziali` binds `gCodCliente`. Neither signature says whose movements it works on. The group routine therefore has to steer them through the globals: it overwrites the current client in both loops, sets the chosen member to 0 before the write and restores it afterwards. That is correct today, but only because of the order of the statements.

I want one value that describes an extraction: the client, the member who must hold the mandates too, the joint flag, the period, the coupon date and the list-type set. I call it `RichiestaTransitorio`. A small function, `richiestaCorrente`, fills it from the globals for the screens that work on the current client. The public signatures do not change, so callers such as the personalisation and situation screens keep naming the client in the globals as they do now.

The moment at which the globals are read matters. `GeneraTransitorio` and `copiaConSaldi` run `processEvents` first, and an event could in principle change the current client. Today the globals are read after that call, so I build the request after it as well. Nothing between that point and the copy assigns either global, so taking both values together gives the same result as reading them separately later.

The list-type set also goes into the request as text already resolved by `insiemeTipoElenco`. At present `saldiIniziali` resolves the index twice, once for the select and once to decide whether the sums can serve the portfolio rates. With the set in the request, both uses read the same field and an empty text still means every category.

To skip repeats before valuing them, the reading has to be separate from the valuing. I split the present function in two. `leggiSaldi` prepares and runs the select, keeps the loop over the movements exactly as it is, and hands back the sums by mandate. `saldiIniziali` refreshes the price book, calls it, checks the working table, and values what came back. A failed read then comes back from `leggiSaldi` as a plain `EsitoDb`, and `saldiIniziali` turns it into the `Lettura` step.

For the group, `saldiIniziali` takes an optional set of the mandates that already have an opening row. A mandate found in the set is passed over before `valutaSaldo`; any other joins the set and is valued. The key is the upper-cased mandate code, as in the present second loop. Members are handled in the same order, so the row still belongs to the first member with `conSaldi` who holds the mandate. Callers with a single client pass no set and see no filtering.

Take member 10 with mandates M1 and M2 and member 20 with M1 and M3, all with movements before the start. The present lines call `valutaSaldo` four times, for M1, M2, M1 and M3, and the second loop then drops the second M1. The new lines call it three times, for M1, M2 and M3. In both cases member 10 ends with rows for M1 and M2 and member 20 with one for M3, so the write gets the same rows in the same order.

Dropping the repeat cannot hide an error. The valuation depends on the mandate's units, product and kind, on the start and on the coupon date, and these are the same whichever member leads to the mandate. If valuing M1 fails, it fails for member 10 and the routine returns at once through `mostraSaldi`, before member 20 is read. That is what happens today too.

I considered reading all members in one select, which would also save the repeated sums. I decided against it because each member's read feeds `MemoriaUnitaPrecedenti`, which holds the units of one client at one day, and a rate over the same client from that day uses them. Reading per member keeps that working: after a group without the joint flag and without a list-type set, the memory still holds the last member read. A failed read still clears it.

The globals need care in the group. If the client situation has member 30 chosen, the present lines set `gCodClienteSquadra` to 0 during the write and back to 30 afterwards. In the new lines it stays at 30 throughout, because the group's request carries 0 in `membro` and the copy looks only at the request. `gCodCliente` is different: the header promises that it is left on the last member, so both loops still assign it together with the request's client. A failure therefore also leaves it where it is left today.

One thing I deliberately leave alone. The chosen member narrows the copy, but the opening balances have never looked at it: the present `saldiIniziali` binds only the client. Since the request now carries `membro` to both steps, it would be easy to start using it there by accident, so its comment says that it concerns the copy alone. `InserisciSaldiIniziali` has no end of period to give, so it passes the start in its place, which is harmless because the opening rows use only `da`.

A test should pin down the group case with a shared mandate: one opening row for it, under the first member, with the same units and amount as before, and the other members' own mandates all present. It should also give two codes that differ only in case, check that `gCodClienteSquadra` holds its value and `gCodCliente` ends on the last member, and check that a member without `conSaldi` takes no part in the choice of the opening row. For a single client, comparing the table filled by `GeneraTransitorioConSaldi` with the one filled by its two separate steps would show that both ways of building the request give the same rows.

@@ -31,6 +31,23 @@
     if (n < 0 || n >= int(gTipoEC.size())) return {};
     const QString insieme = gTipoEC[size_t(n)].trimmed();
     return TipoECTutto(insieme) ? QString() : insieme;
+}
+
+// What one extraction works on: whose mandates, over which period, of which products. The copy
+// and the opening rows take it as given and read no client from the globals.
+struct RichiestaTransitorio {
+    qint32 cliente = 0;
+    qint32 membro = 0;  // the copy alone: only the mandates this group member holds too; 0 = none
+    bool congiunto = false;
+    int da = 0, a = 0;   // the opening rows are dated da
+    int dataCedole = 0;  // the opening rows' coupons up to here; 0 for none
+    QString insieme;     // the list-type set, "" for every category
+};
+
+// The request of the screen in use: the current client and the group member chosen with it.
+RichiestaTransitorio richiestaCorrente(bool congiunto, int da, int a, int dataCedole, int tipoElenco)
+{
+    return {gCodCliente, gCodClienteSquadra, congiunto, da, a, dataCedole, insiemeTipoElenco(tipoElenco)};
 }
 
 // The category condition on the joined product, with its value appended; "" without a set.
@@ -324,18 +341,17 @@
 
 namespace {
 
-// The copy of GeneraTransitorio, inside the caller's transaction.
-EsitoDb copiaTransitorio(const QString& tabella, bool svuotaPrima, bool congiunto, int da, int a, int tipoElenco)
-{
-    const QString insieme = insiemeTipoElenco(tipoElenco);
-    const CondizioniCopia c = condizioniCopia(congiunto, gCodCliente, gCodClienteSquadra);
+// The copy of the request's movements, inside the caller's transaction.
+EsitoDb copiaTransitorio(const QString& tabella, bool svuotaPrima, const RichiestaTransitorio& richiesta)
+{
+    const CondizioniCopia c = condizioniCopia(richiesta.congiunto, richiesta.cliente, richiesta.membro);
     if (svuotaPrima) {
         EsitoDb e = gDbLavoro.ExecutePreparata(QStringLiteral("DELETE FROM main.%1").arg(tabella));
         if (!e) return e;
     }
-    EsitoDb e = copia(tabella, insieme, da, a, c.prima, c.valoriPrima);
+    EsitoDb e = copia(tabella, richiesta.insieme, richiesta.da, richiesta.a, c.prima, c.valoriPrima);
     if (!e) return e;
-    return copia(tabella, insieme, da, a, c.seconda, c.valoriSeconda);
+    return copia(tabella, richiesta.insieme, richiesta.da, richiesta.a, c.seconda, c.valoriSeconda);
 }
 
 void erroreCopia()
@@ -352,32 +368,28 @@
     QString tabella;
 };
 
-// The opening rows of InserisciSaldiIniziali, read and valued; nothing is written here.
-EsitoSaldiTransitorio saldiIniziali(bool congiunto, int inizio, int dataCedole, int tipoElenco)
-{
-    VerificaLibroPrezzi();  // a batch of unit values: another copy's prices are seen from here
+// The units of the client's mandates before the start, summed by mandate into saldi (given
+// empty); nothing is valued here.
+EsitoDb leggiSaldi(const RichiestaTransitorio& richiesta, QList<SaldoMandato>& saldi)
+{
     QVariantList valori;
-    const QString sql = sqlMovimentiPrecedenti(congiunto, insiemeTipoElenco(tipoElenco), valori);
-    valori << inizio << gCodCliente;
-    if (congiunto) valori << gCodCliente;
-
-    // The balances are summed first: the opening rows are written after the read has ended.
+    const QString sql = sqlMovimentiPrecedenti(richiesta.congiunto, richiesta.insieme, valori);
+    valori << richiesta.da << richiesta.cliente;
+    if (richiesta.congiunto) valori << richiesta.cliente;
+
     // Read straight on the engine: every movement of the client before the start passes here.
-    EsitoSaldiTransitorio r;
     CausaliInMemoria causali;
     LetturaDiretta& q = Workspace::predefinito().lettura(sql);
-    r.db = causali.leggi();
-    if (r.db.ok) r.db = q.esegui(valori);
-    if (!r.db.ok) {
+    EsitoDb e = causali.leggi();
+    if (e.ok) e = q.esegui(valori);
+    if (!e.ok) {
         MemoriaUnitaPrecedenti::istanza().dimentica();
         q.finish();
-        r.passo = PassoSaldi::Lettura;
-        return r;
+        return e;
     }
     // Every product and the client's own holder rows: the units a portfolio rate starts from.
-    const bool perTassi = !congiunto && insiemeTipoElenco(tipoElenco).isEmpty();
+    const bool perTassi = !richiesta.congiunto && richiesta.insieme.isEmpty();
     std::vector<UnitaPrecedentiMandato> unita;
-    QList<SaldoMandato> saldi;
     QByteArray ultimo;  // the mandate code of the last row as read
     while (q.next()) {
         // A movement of a causal that is not in the table takes no part.
@@ -403,33 +415,52 @@
         else if (segno == "-") saldi.last().quote -= quote;
     }
     // A read cut short would give balances of part of the movements.
-    r.db = q.esito();
+    e = q.esito();
     q.finish();
+    if (!e.ok)
+        MemoriaUnitaPrecedenti::istanza().dimentica();
+    else if (perTassi)
+        MemoriaUnitaPrecedenti::istanza().tieni(richiesta.cliente, richiesta.da, std::move(unita));
+    return e;
+}
+
+// The opening rows of the request, read and valued; nothing is written here. conApertura, given
+// for a group, holds the mandates (in upper case) that have their opening row already: they are
+// passed over before they are valued, and each one valued here joins them.
+EsitoSaldiTransitorio saldiIniziali(const RichiestaTransitorio& richiesta, QSet<QString>* conApertura = nullptr)
+{
+    VerificaLibroPrezzi();  // a batch of unit values: another copy's prices are seen from here
+    EsitoSaldiTransitorio r;
+    // The balances are summed first: they are valued after the read has ended.
+    QList<SaldoMandato> saldi;
+    r.db = leggiSaldi(richiesta, saldi);
     if (!r.db.ok) {
-        MemoriaUnitaPrecedenti::istanza().dimentica();
         r.passo = PassoSaldi::Lettura;
         return r;
     }
-    if (perTassi) MemoriaUnitaPrecedenti::istanza().tieni(gCodCliente, inizio, std::move(unita));
     if (saldi.isEmpty()) return r;
 
-    const QString tabella = TabellaTransitoriaInUso(&r.db);
-    if (tabella.isEmpty()) {
+    r.tabella = TabellaTransitoriaInUso(&r.db);
+    if (r.tabella.isEmpty()) {
         r.passo = PassoSaldi::Tabella;
         return r;
     }
     // Valued before any write: the look-ups may tidy the price table, which a write of the work
     // database alone must not do.
     for (const SaldoMandato& s : saldi) {
+        if (conApertura) {
+            const QString chiave = s.mandato.toUpper();
+            if (conApertura->contains(chiave)) continue;
+            conApertura->insert(chiave);
+        }
         RigaSaldo riga;
-        r.db = valutaSaldo(s, inizio, dataCedole, riga);
+        r.db = valutaSaldo(s, richiesta.da, richiesta.dataCedole, riga);
         if (!r.db.ok) {
             r.passo = PassoSaldi::Lettura;
             return r;
         }
         r.righe.append(riga);
     }
-    r.tabella = tabella;
     return r;
 }
 
@@ -490,10 +521,11 @@
 {
     const QString tabella = TabellaTransitoria(gTabTransitorio);
     QCoreApplication::processEvents();
+    const RichiestaTransitorio richiesta = richiestaCorrente(congiunto, da, a, 0, tipoElenco);
     // The copy is the work database's own: another extraction makes it again.
     const EsitoDb r = tabella.isEmpty() ? erroreTabella(gTabTransitorio)
                                         : InTransazione(AmbitoTransazione::SoloLavoro, [&]() -> EsitoDb {
-                                              return copiaTransitorio(tabella, svuotaPrima, congiunto, da, a, tipoElenco);
+                                              return copiaTransitorio(tabella, svuotaPrima, richiesta);
                                           });
     if (r.ok) return 0;
     erroreCopia();
@@ -502,7 +534,8 @@
 
 int InserisciSaldiIniziali(bool congiunto, int inizio, int dataCedole, int tipoElenco)
 {
-    EsitoSaldiTransitorio r = saldiIniziali(congiunto, inizio, dataCedole, tipoElenco);
+    // The opening rows look at the start alone: it stands for the end of the period too.
+    EsitoSaldiTransitorio r = saldiIniziali(richiestaCorrente(congiunto, inizio, inizio, dataCedole, tipoElenco));
     if (r.passo == PassoSaldi::Fatto && !r.righe.isEmpty()) scriviSaldi(r, inizio);
     return mostraSaldi(r);
 }
@@ -517,10 +550,11 @@
         if (mostra) erroreCopia();
         return erroreTabella(gTabTransitorio);
     }
+    const RichiestaTransitorio richiesta = richiestaCorrente(congiunto, da, a, dataCedole, tipoElenco);
     EsitoSaldiTransitorio saldi;
     // The opening balances come from the stored movements, read and valued before the write.
     if (conSaldi) {
-        saldi = saldiIniziali(congiunto, da, dataCedole, tipoElenco);
+        saldi = saldiIniziali(richiesta);
         if (saldi.passo != PassoSaldi::Fatto) {
             if (mostra) mostraSaldi(saldi);
             return saldi.db;
@@ -528,7 +562,7 @@
     }
     // One transaction, the messages after it has ended: no box holds the files' lock.
     const EsitoDb r = InTransazione(AmbitoTransazione::SoloLavoro, [&]() -> EsitoDb {
-        const EsitoDb e = copiaTransitorio(tabella, true, congiunto, da, a, tipoElenco);
+        const EsitoDb e = copiaTransitorio(tabella, true, richiesta);
         if (!e) return e;
         if (saldi.righe.isEmpty()) return {};
         scriviSaldi(saldi, da);
@@ -567,36 +601,27 @@
         erroreCopia();
         return 1;
     }
-    // Every member's opening rows are read and valued before the write begins.
+    // One request for the whole group, its client changed from member to member: gCodClienteSquadra
+    // takes no part, and the coupons run to the period's end.
+    RichiestaTransitorio richiesta{0, 0, congiunto, da, a, a, insiemeTipoElenco(tipoElenco)};
+    // Every member's opening rows are read and valued before the write begins. A mandate two
+    // members hold together gets one, from the first of them, as its movements are copied once.
     QVector<EsitoSaldiTransitorio> saldi(membri.size());
+    QSet<QString> conApertura;
     for (qsizetype i = 0; i < membri.size(); ++i) {
         if (!membri.at(i).conSaldi) continue;
-        gCodCliente = membri.at(i).cliente;
-        saldi[i] = saldiIniziali(congiunto, da, a, tipoElenco);
+        gCodCliente = richiesta.cliente = membri.at(i).cliente;
+        saldi[i] = saldiIniziali(richiesta, &conApertura);
         if (saldi[i].passo != PassoSaldi::Fatto) return mostraSaldi(saldi[i]);
     }
-    // A mandate two members hold together gets one opening row, as its movements are copied once.
-    QSet<QString> conApertura;
-    for (EsitoSaldiTransitorio& r : saldi) {
-        QList<RigaSaldo> proprie;
-        for (const RigaSaldo& riga : r.righe) {
-            const QString chiave = riga.mandato.toUpper();
-            if (conApertura.contains(chiave)) continue;
-            conApertura.insert(chiave);
-            proprie.append(riga);
-        }
-        r.righe = proprie;
-    }
-    const qint32 squadraPrima = gCodClienteSquadra;
-    gCodClienteSquadra = 0;
     qsizetype fallito = -1;
     const EsitoDb r = InTransazione(AmbitoTransazione::SoloLavoro, [&]() -> EsitoDb {
         EsitoDb e = gDbLavoro.Execute(QStringLiteral("DELETE FROM main.%1").arg(tabella));
         if (e && !base.isEmpty())
             e = gDbLavoro.Execute(QStringLiteral("INSERT INTO main.%1 SELECT * FROM main.%2").arg(tabella, base));
         for (qsizetype i = 0; e && i < membri.size(); ++i) {
-            gCodCliente = membri.at(i).cliente;
-            e = copiaTransitorio(tabella, false, congiunto, da, a, tipoElenco);
+            gCodCliente = richiesta.cliente = membri.at(i).cliente;  // left on the last member
+            e = copiaTransitorio(tabella, false, richiesta);
             if (e && !saldi.at(i).righe.isEmpty()) {
                 scriviSaldi(saldi[i], da);
                 e = saldi.at(i).db;
@@ -605,7 +630,6 @@
         }
         return e;
     });
-    gCodClienteSquadra = squadraPrima;
     if (fallito >= 0) return mostraSaldi(saldi.at(fallito));
     if (!r.ok) {
         erroreCopia();  // a copy, the emptying, the begin or the commit
